Merge takes its own route through the program. RunMain recognises it, calls RunMerge itself and repeats the flush and write check that RunCommand already has, while RunCommand runs merge too but throws its status away. Another command with a status of its own would need a second bypass, and the two write checks can drift apart. I want one route from a parsed command to its exit status, with a single write check, and with the work of export and passwd out of the command switch. RunCommand keeps its signature, and outputs, messages and exit statuses stay as they are.

The switch in RunCommand handles every command, but RunCommand returns nothing. That is enough for commands that either succeed or throw, and it is not enough for merge, whose RunMerge returns a status. The present code solves this twice. The Merge case calls RunMerge and drops the result, and RunMain tests for Command::Merge before it ever reaches RunCommand and makes the same call itself.

The cost of that shortcut sits in RunMain. Because merge bypasses RunCommand, it also bypasses the flush and the test of the stream at the end, so RunMain has to carry its own copy: out.flush(), the test of out, and a CliError built from CliTexts::cannotWrite with "standard output". The copies agree today. Nothing keeps them in agreement, and a change to one is easy to make without noticing the other.

The Merge case in the switch is awkward for a second reason. Its comment has to explain that the status is lost there on purpose and that RunMain works around it. Anyone who adds a command with more than one successful outcome meets the same problem, and the pattern to copy would be another special branch in RunMain. I prefer a structure in which such a command only has to report its status from its own case.

The simplest signature change would be to let RunCommand return int. I decide against it because RunCommand is declared in a header as returning void, and this work should stay inside the one source file. So the switch moves under an internal function, runForStatus, that returns the status. RunCommand keeps its declaration and becomes a thin call to it, and RunMain returns its result directly.

Another possibility is to leave both routes and share only the flush and the stream test through a small helper. That removes the repeated check but keeps the real oddity, which is that merge is dispatched in two places and one of them loses information. With a single dispatcher the check needs no helper, because only one place is left that performs it.

Inside runForStatus a local status starts as kExitSuccess, and the Merge case alone assigns to it. The other cases stay free of status handling, since they finish normally or throw. I could have each case return its own value, but then the common tail after the switch would be skipped. That tail is exactly the part that has to run for all commands.

The order at the end matters. The flush and the test of out come before the return, so a bad stream still wins over whatever status the command produced. Suppose merge finds conflicts and its report cannot be written. Under the present lines RunMain holds status 1, sees that out is bad and throws the CliError. Under the new lines status is 1 as well, the same test throws the same CliError, and the conflict status never escapes.

For the ordinary case, take a merge that ends with conflicts and a healthy stream. RunMerge returns kMergeConflicts, which is 1. Today RunMain returns that 1 from its special branch. Afterwards the Merge case stores 1 in status, the stream test passes, and RunMain returns the 1 it gets from runForStatus. A clean merge gives 0 both ways. The program's main function returns what RunMain returns, so the process exit code is unaffected.

For a command without its own status, take version. Today RunMain calls RunCommand, which writes the line, flushes and checks, and RunMain then returns kExitSuccess. With the new structure the same case runs, status keeps its initial kExitSuccess and that value comes back. When the write fails, the exception leaves the function before the return in both versions, so the catch clauses in RunMain receive what they receive now.

RunCommand called directly with merge behaves as before too: it runs the merge, checks the output and gives the caller no status. The difference is that the loss now happens in one visible place, at the boundary where the void signature forces it. I put a comment there, because an ignored return value otherwise looks like a mistake. Conflicts are not a failure, so turning them into an exception at that point would be wrong.

While the switch becomes the only route, I also want it easier to read. Export and Passwd hold their whole procedure inside their cases, with local variables and braces, whereas Import between them is a single call to runImport. I move the two bodies into runExport and runPasswd beside runImport. They take the command line and the password source as runImport does, so the three neighbouring cases then have the same shape.

The order of steps inside those two bodies must not shift. Export asks for the password and loads the database before it creates the attachment folder, so a file that does not open leaves no new folder behind. Passwd opens the file with the old password, asks for the new one, settles the protection and calls checkStrongPassword before it saves over the same path. I carry the statements over in that order, with their comments.

The linkage needs a little care. The existing unnamed namespace closes before BodyAsPlainText, which has to stay externally visible, and the switch stands after that function. Moving the whole switch upwards would make the change much larger for no gain, so I open a second unnamed namespace around runForStatus instead. The comment at the top of the file also describes merge going straight to RunMerge, which stops being true, so it has to describe the single route.

A test should pin the outcomes that this structure could break. RunMain on a conflicting merge must return 1 and on a clean one 0. RunMain on a merge whose output stream is already bad must print the line that standard output could not be written and must not return the conflict status; the exact failure status probably comes from the mapping in RunMain's catch clauses, which I leave alone. For export and passwd, a round trip through RunCommand is enough to show that the moved bodies still do their work.

@@ -1,11 +1,12 @@
 /*
  * Runs each command of the companion against a database file and turns every failure into one line
  * and an exit status. RunMain parses the arguments and remembers the database path for the
- * wrong-password message. It then sends merge straight to RunMerge, so merge's own status becomes
- * the exit code, and passes every other command to RunCommand, which switches on the command. ls,
- * show and verify start from a NotesMgr that holds only the password and read nodes through
- * ReadSkeleton or ReadOneNode; export, passwd and find load the whole file first. Output is
- * flushed and checked once at the end, so a failed write becomes a CliError.
+ * wrong-password message. It then hands the command to runForStatus, which switches on it and
+ * returns the exit status: RunMerge's own for merge, success for the others. RunCommand is the same
+ * run without the status. ls, show and verify start from a NotesMgr that holds only the password
+ * and read nodes through ReadSkeleton or ReadOneNode; export, passwd and find load the whole file
+ * first. Output is flushed and checked once at the end of runForStatus, so a failed write becomes
+ * a CliError.
  */
 #include "cli/Commands.h"
 
@@ -287,6 +288,28 @@
     mgr.Save(line.operands[1]);
 }
 
+// Prints the whole database as JSON; with --attachments the attachments become files in that folder.
+void runExport(const CommandLine& line, const PasswordSource& passwords, std::ostream& out) {
+    // Loaded first, so that a file that does not open leaves no new folder behind.
+    auto mgr = loadDatabase(line.operands[0], passwords.Password(line.passwordFile, false));
+    std::unique_ptr<AttachmentFolder> folder;
+    if (line.attachmentsDir)
+        folder = std::make_unique<AttachmentFolder>(*line.attachmentsDir, true);
+    WriteDatabaseJson(*mgr, folder.get(), out);
+}
+
+void runPasswd(const CommandLine& line, const PasswordSource& passwords) {
+    const std::string& path = line.operands[0];
+    auto mgr = loadDatabase(path, passwords.Password(line.passwordFile, false));
+    // The old password opens the file; the one from NewPassword is the one it is saved with.
+    mgr->password = passwords.NewPassword(line.newPasswordFile);
+    // Without --strong or --compatible the file keeps the protection it was loaded with.
+    mgr->protection = line.protection.value_or(mgr->protection);
+    checkStrongPassword(*mgr);
+    // Saved over the same path it was read from.
+    mgr->Save(path);
+}
+
 } // namespace
 
 std::u16string BodyAsPlainText(const std::u16string& body) {
@@ -300,8 +323,14 @@
     return text;
 }
 
-void RunCommand(const CommandLine& line, const PasswordSource& passwords, std::istream& in,
-                std::ostream& out) {
+namespace {
+
+// Runs one parsed command, merge included, and returns the exit status it ends with; failures are
+// thrown. RunMain and RunCommand both come through here.
+int runForStatus(const CommandLine& line, const PasswordSource& passwords, std::istream& in,
+                 std::ostream& out) {
+    // Only a command with a status of its own sets this; the others succeed or throw.
+    int status = kExitSuccess;
     switch (line.command) {
     case Command::Help:
         // Only "ftp" has its own help text; any other topic, or none, gets the general usage.
@@ -321,29 +350,15 @@
     case Command::Show:
         runShow(*databaseFor(passwords.Password(line.passwordFile, false)), line, out);
         break;
-    case Command::Export: {
-        auto mgr = loadDatabase(line.operands[0], passwords.Password(line.passwordFile, false));
-        std::unique_ptr<AttachmentFolder> folder;
-        if (line.attachmentsDir)
-            folder = std::make_unique<AttachmentFolder>(*line.attachmentsDir, true);
-        WriteDatabaseJson(*mgr, folder.get(), out);
-        break;
-    }
+    case Command::Export:
+        runExport(line, passwords, out);
+        break;
     case Command::Import:
         runImport(line, passwords, in);
         break;
-    case Command::Passwd: {
-        const std::string& path = line.operands[0];
-        auto mgr = loadDatabase(path, passwords.Password(line.passwordFile, false));
-        // The old password opens the file; the one from NewPassword is the one it is saved with.
-        mgr->password = passwords.NewPassword(line.newPasswordFile);
-        // Without --strong or --compatible the file keeps the protection it was loaded with.
-        mgr->protection = line.protection.value_or(mgr->protection);
-        checkStrongPassword(*mgr);
-        // Saved over the same path it was read from.
-        mgr->Save(path);
-        break;
-    }
+    case Command::Passwd:
+        runPasswd(line, passwords);
+        break;
     case Command::Verify: {
         auto mgr = databaseFor(passwords.Password(line.passwordFile, false));
         const TreeSkeleton skeleton = ReadSkeleton(*mgr, line.operands[0], false);
@@ -360,16 +375,26 @@
         RunFtpCommand(line, passwords, out);
         break;
     case Command::Merge:
-        // RunMerge's status is dropped here; RunMain calls RunMerge itself so that merge's status
-        // reaches the exit code.
-        RunMerge(line, passwords, out);
+        // 0, or kMergeConflicts when the result holds conflicts.
+        status = RunMerge(line, passwords, out);
         break;
     }
     // A failed write anywhere in the command shows only as a bad stream state, which is checked
-    // once here after the flush.
+    // once here after the flush. The check comes before the return, so output that was not written
+    // is a failure whatever status the command ended with.
     out.flush();
     if (!out)
         throw CliError(FormatText(CliTexts::cannotWrite, {"standard output"}));
+    return status;
+}
+
+} // namespace
+
+void RunCommand(const CommandLine& line, const PasswordSource& passwords, std::istream& in,
+                std::ostream& out) {
+    // Failures reach the caller as exceptions. Merge's "conflicts" is a status and not a failure,
+    // so it is dropped here on purpose.
+    runForStatus(line, passwords, in, out);
 }
 
 int RunMain(const std::vector<std::string>& args, const PasswordSource& passwords, std::istream& in,
@@ -396,15 +421,7 @@
         // database file, so the path stays empty.
         if (!line.operands.empty() && line.command != Command::Ftp)
             databasePath = line.command == Command::Import ? line.operands[1] : line.operands[0];
-        if (line.command == Command::Merge) {
-            const int status = RunMerge(line, passwords, out);
-            out.flush();
-            if (!out)
-                throw CliError(FormatText(CliTexts::cannotWrite, {"standard output"}));
-            return status;
-        }
-        RunCommand(line, passwords, in, out);
-        return kExitSuccess;
+        return runForStatus(line, passwords, in, out);
     } catch (const WrongPasswordError&) {
         return fail(FormatText(CliTexts::wrongPassword, {databasePath}), kExitWrongPassword);
     } catch (const FileError& e) {
